The headless tests repeat the same work on events.log. The accents, print-screen and beep tests each spell out the same opening and closing lines around the few that matter, and the named-keys test strips the prefix off its key lines by hand. The hand-over test counts program starts but never checks their order, so a log with the starts in the wrong order would pass. Make these tests state just what is particular to them, keep the log comparisons as strict as today, and have the hand-over test require demo-a, demo-b, demo-a in that order.

Three tests compare the whole of events.log with a literal list: the one on rows and accents, the one on print screen and the one on beep and quit. Each list opens with "program demo-a" and "wait 0001" and closes with "exit 0". What a test is about sits between those lines, for example "key b", "beep", "wait 0002", "key q" in the beep test. The reader has to compare the lists to see that the frame is the same, and a change to how a run is framed in the log would have to be made in three places.

Two other tests need one kind of line rather than the whole log. The named-keys test loops over run.events(), looks for the prefix "key " and cuts it off with substr(4), where the 4 is the length of that prefix written out separately. The hand-over test goes about it differently: it counts the lines equal to "program demo-b" and "program demo-a" and expects 1 and 2. Those counts say nothing about order, although order is the point of a hand-over from A to B and back.

I want two small helpers beside the tests. demo_a_events takes the lines between the first wait and the end, and returns the full expected log. events_of_kind takes a run and a word such as "key" or "program", and returns what follows that word on each matching line, in log order. It computes its prefix once and uses prefix.size() for the cut, so the length can no longer disagree with the text.

demo_a_events returns a value instead of doing the comparison itself. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the test behind it. With the comparison left in each test, the failure still points there and still prints both lists. I also keep both helpers out of the shared Outcome struct: other tests run other programs through it, and a log framed by demo-a has no meaning for them.

For the beep test, the present list is "program demo-a", "wait 0001", "key b", "beep", "wait 0002", "key q", "exit 0". The new call passes the middle four strings, and demo_a_events puts two lines before them and one after, which gives the same seven strings in the same order. For the key lines, "key <Esc>" gives "<Esc>" under substr(4), and it gives "<Esc>" under the helper too, since "key " has four characters. The comparison stays on bytes, so a key such as é passes through untouched.

The hand-over check does become stricter, and that is intended. A log whose program lines were demo-a, demo-a, demo-b satisfies the present counts of 2 and 1, but it fails against the list demo-a, demo-b, demo-a. A fourth program line with some other name would also fail now, where the counts ignore it. The new list still requires exactly one start of demo-b and two of demo-a, so nothing the counts caught is lost. It should hold for the program as it stands: the other logs begin with demo-a, and the last screen of the hand-over run, number 7, shows "DEMO A" again with its counter at 0.

I considered comparing the hand-over log in full as well. That would tie the test to every key and wait of the script "++w+hh", and probably to log details of the hand-over that have nothing to do with which program runs. The sequence of programs is the fact worth pinning down, and the row checks above it already cover what B and the restarted A see.

There is one C++ detail to watch. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. Here the braces sit inside the parentheses of the demo_a_events call, so the preprocessor keeps them together, and the strings initialise the vector parameter through its initializer-list constructor. In the hand-over test the braced list stands alone, so I give it a named variable before the comparison. No new header is needed, since the helpers use just strings, vectors and Outcome.

@@ -9,6 +9,25 @@
 
 Outcome demo(const std::string& keys, const std::string& name, bool dump = true) {
   return run_headless("demo_fixture", keys, fresh_dir(name), {}, dump);
+}
+
+// The whole events.log of a run that stays in demo A and ends with status 0;
+// `between` is what it holds after the first wait and before the end.
+std::vector<std::string> demo_a_events(const std::vector<std::string>& between) {
+  std::vector<std::string> events = {"program demo-a", "wait 0001"};
+  events.insert(events.end(), between.begin(), between.end());
+  events.push_back("exit 0");
+  return events;
+}
+
+// What follows `kind` on the lines of events.log that start with it, in
+// order: the keys for "key", the programs started for "program".
+std::vector<std::string> events_of_kind(const Outcome& run, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<std::string> found;
+  for (const auto& e : run.events())
+    if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+  return found;
 }
 
 TEST(Headless, RowsAreEightyCharactersAndAccentsRoundTrip) {
@@ -29,9 +48,7 @@
   EXPECT_EQ(run.row(1, 25), "Été");
   // é typed is code 130 and shown back as é.
   EXPECT_EQ(run.row(2, 5), "touche 130 é");
-  auto events = run.events();
-  std::vector<std::string> expected = {"program demo-a", "wait 0001", "key é", "wait 0002", "exit 0"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.events(), demo_a_events({"key é", "wait 0002"}));
 }
 
 TEST(Headless, NamedKeysReachTheProgramAndAreLoggedAsSpelled) {
@@ -55,9 +72,7 @@
   for (const auto& c : cases) script += c.script;
   Outcome run = demo(script, "named");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> keys;
-  for (const auto& e : run.events())
-    if (e.rfind("key ", 0) == 0) keys.push_back(e.substr(4));
+  const std::vector<std::string> keys = events_of_kind(run, "key");
   std::size_t k = 0;
   for (const auto& c : cases) {
     if (c.code < 0) continue;  // a newline is no key
@@ -103,9 +118,8 @@
   Outcome run = demo("<PrtSc>a<F12>", "prtsc");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.screens(), 2);
-  std::vector<std::string> expected = {"program demo-a", "wait 0001", "printscreen volirex-0001.png",
-                                       "key a", "wait 0002", "printscreen volirex-0002.png", "exit 0"};
-  EXPECT_EQ(run.events(), expected);
+  EXPECT_EQ(run.events(), demo_a_events({"printscreen volirex-0001.png", "key a", "wait 0002",
+                                         "printscreen volirex-0002.png"}));
   // The picture is the one of the screen shown at that wait.
   EXPECT_EQ(read_text_file(run.dir / "volirex-0001.png"), read_text_file(run.dump / "0001.png"));
   EXPECT_TRUE(fs::exists(run.dir / "volirex-0002.png"));
@@ -114,9 +128,7 @@
 TEST(Headless, BeepAndQuitAreLogged) {
   Outcome run = demo("bq", "quit");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> expected = {"program demo-a", "wait 0001", "key b", "beep", "wait 0002", "key q",
-                                       "exit 0"};
-  EXPECT_EQ(run.events(), expected);
+  EXPECT_EQ(run.events(), demo_a_events({"key b", "beep", "wait 0002", "key q"}));
 }
 
 TEST(Headless, WithoutADumpFolderNothingIsWritten) {
@@ -145,9 +157,8 @@
   EXPECT_EQ(run.row(7, 1), "DEMO A");
   EXPECT_EQ(run.row(7, 2), "compteur 0");
   EXPECT_EQ(run.row(7, 3), "fichier 2");
-  auto events = run.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "program demo-b"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "program demo-a"), 2);
+  const std::vector<std::string> programs = {"demo-a", "demo-b", "demo-a"};
+  EXPECT_EQ(events_of_kind(run, "program"), programs);
 }
 
 }  // namespace
